The job nest summary misleads when the job's material is incomplete. If its density is zero, negative or not finite, a group with a known thickness still lists weights for parts, plate and scrap, such as 0.0 kg or a negative figure. Someone ordering steel could take these as real. Such a group should say that the density is invalid and that it is not weighed, and the nest's own weights should stay 0. If the material name is empty or blank, the group's line should say that no material is given, instead of opening with a bare comma.

nestJob weighs a plate whenever thickness > 0 and passes job.material.density straight to plateWeight. The density itself is never checked, although Material defaults it to 0 and nothing in the struct prevents a negative or non-finite value. The results go into partsWeight and plateWeight of each JobPlate and are then summed into the group. jobNestSummaryLines makes the same assumption, because it prints the three weights for every group whose thickness is above 0.

Take a group of 3 mm parts on one 1500 × 3000 plate with a density of 0. Both weights come out as 0, and the line ends with “零件 0.0 kg，钢板 0.0 kg，余料 0.0 kg”, which reads like a measurement. With a density of -7.85 the plate weighs about -106 kg. With 3,000,000 mm² of parts on it, those weigh about -70.7 kg and the scrap about -35.3 kg. Under the new lines both densities leave the weights at 0, and the group's line ends with “，材料密度无效，不计重量”.

The name has a similar gap. The line starts with g.material followed by “，”, so an empty name gives a line that opens with “，板厚 3 mm”. The new line opens with “未给材料，板厚 3 mm” instead. This follows the wording already used for a missing thickness, “未给板厚”. I treat a name made only of spaces and tabs the same way, because it looks just as empty on paper. The material stored in the plates and groups stays as the job has it, since only the readable line needs the substitute.

For the weights I put the condition in a small helper, weighable, which requires a thickness above 0 and a density that is finite and above 0. The isfinite test is needed for positive infinity, which passes a plain density > 0 comparison; NaN fails that comparison anyway. Keeping the check where the weights are computed means that any code reading JobPlate or JobPlateGroup directly gets 0 rather than a negative or infinite weight. Hiding the figures only in the summary would leave the bad values in the result.

I considered refusing the whole job through result.error when the density is unusable. That would be too strict, because the placements, the plate count and the utilisation do not depend on density, and a shop can still cut from them. The code already nests parts without a thickness and merely leaves them unweighed, so an unusable density deserves the same treatment. Falling back to the density of steel would be worse, since it would invent a weight for an unknown material.

The summary has no access to the density, because JobPlateGroup holds only the sums. It can still tell the cases apart: a group with a known thickness and a plateWeight above 0 has been weighed, while a known thickness with a plateWeight of 0 means that the density was unusable. This relies on a nested plate having a positive area, which nestParts probably guarantees by refusing a plate that plateProblem rejects. Using plateWeight avoids a new field in the struct, which other files share. I keep the thickness test in the first condition, so a group without a thickness still ends with plain “，不计重量”.

The nest window and the summary PDF both take their text from jobNestSummaryLines, so both pick up the new wording without any change of their own. For a named material with a usable density, the weights and the line's text come from the same expressions as today. An unweighed group adds zeros to the running totals, so it cannot distort them.

Tests should nest a small job with a known thickness at densities of 0, -7.85, NaN and infinity. Each should check that the plates are still produced, that their weights are 0, and that the group's line contains “材料密度无效” and no “kg”. Another case should clear the material name and expect the line to start with “未给材料，”, then repeat this with a name of blanks. A group without a thickness should keep its present ending even when the density is also bad, because the missing thickness alone already explains why it is not weighed.

@@ -36,6 +36,16 @@
     for (const JobPlate& p : plates) sum += p.plate.area();
     return sum;
 }
+
+namespace {
+
+// Whether plates of `thickness` mm can be weighed at `density` g/cm³: the thickness is known and
+// the density is a finite number above 0. An infinite density would pass the comparison alone.
+bool weighable(double thickness, double density) {
+    return thickness > 0 && std::isfinite(density) && density > 0;
+}
+
+}  // namespace
 
 JobNest nestJob(const Job& job, const JobNestOptions& options) {
     JobNest result;
@@ -95,9 +105,10 @@
             // nestParts numbers parts within its group; `index` turns that number into the part's
             // place in result.parts.
             for (Placement& at : plate.nested.parts) at.part = index[at.part];
-            // Weights are computed only for a known thickness, from area, thickness and the job's
-            // density.
-            if (thickness > 0) {
+            // Weights are computed from area, thickness and the job's density, and only where the
+            // thickness is known and the density usable; they stay 0 otherwise. The plates
+            // themselves do not depend on the density, so a bad one does not refuse the job.
+            if (weighable(thickness, job.material.density)) {
                 plate.partsWeight = plateWeight(nested.usedArea, thickness, job.material.density);
                 plate.plateWeight = plateWeight(plate.plate.area(), thickness, job.material.density);
             }
@@ -132,6 +143,11 @@
 // 0.8234 gives "82.3%".
 std::string percent(double fraction) { return fixedText(fraction * 100, 1) + "%"; }
 
+// The material as a group's line names it; an empty or blank name is said to be missing.
+std::string materialText(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos ? "未给材料" : name;
+}
+
 }  // namespace
 
 std::vector<std::string> jobNestSummaryLines(const JobNest& nest) {
@@ -139,15 +155,18 @@
     double partsWeight = 0, plateWeight = 0;
     for (const JobPlateGroup& g : nest.groups) {
         const Plate& plate = g.plate;
-        std::string line = g.material + "，" +
+        std::string line = materialText(g.material) + "，" +
                            (g.thickness > 0 ? "板厚 " + numberText(g.thickness) + " mm" : "未给板厚") + "：" +
                            std::to_string(g.plates) + " 张 " + numberText(plate.width) + " × " +
                            numberText(plate.height) + " mm，利用率 " + percent(g.utilisation());
-        // Groups without a thickness are shown unweighed, and their weights add nothing to the
-        // totals.
-        if (g.thickness > 0)
+        // Groups without a thickness or a usable density are shown unweighed, and their weights
+        // add nothing to the totals. A known thickness with no plate weight means that nestJob
+        // could not use the density, which the line says.
+        if (g.thickness > 0 && g.plateWeight > 0)
             line += "，零件 " + fixedText(g.partsWeight, 1) + " kg，钢板 " + fixedText(g.plateWeight, 1) +
                     " kg，余料 " + fixedText(g.plateWeight - g.partsWeight, 1) + " kg";
+        else if (g.thickness > 0)
+            line += "，材料密度无效，不计重量";
         else
             line += "，不计重量";
         lines.push_back(line);
